The tests check that a single ScopedDialogs guard which ends normally gives the dialogs slot back, and nothing beyond that. ScopedMessageBoxes is not exercised at all, nor is the handover that ScopedListener makes to the previous listener. Other tests rely on these guards so that no pointer to a dead object stays behind. Please cover nested dialogs guards, a dialogs guard left by an exception, nested message box guards, and a wait cursor listener that is put back while the cursor is shown. The message box answer cases should also go through the installed slot.

The scoped guards exist for tests. ScopedSlot installs an object into a global slot, remembers what the slot held, and puts that back in its destructor. Its header comment promises that this happens however the scope ends, so that a test failing halfway leaves no pointer to a dead object for the next one. I want the tests to hold the guards to that promise, because a broken guard would show up as a strange failure in some unrelated test.

What exists today is narrow. The dialogs test ends with installed.reset() and then expects &dialogs() to equal before. That covers one guard, ended on purpose, on a slot that held whatever was there at the start. It would still pass if the guard always reinstalled the startup object instead of the previous one, because in that test the two are probably the same object.

Nesting is the case that separates those two behaviours. With an outer ScriptedDialogs installed and an inner one placed over it, a correct guard hands the slot back to the outer object. A guard that merely resets to the startup dialogs would skip the outer one. So I extend the existing dialogs test just before installed.reset(), where scripted is still installed and the request variable is already at hand.

The values make the check concrete. I queue "/tmp/outer.exe" on scripted, install an inner script holding "/tmp/inner.exe", and ask once. The answer must be "/tmp/inner.exe", and inner must have recorded one request. After the inner scope ends, scripted must still have the three file requests it had before, and the next dialogs().openFile(request) must return "/tmp/outer.exe". A guard that dropped back to the startup dialogs would fail on that last answer.

The request count needs care. The fourth file request reaches scripted only after the size is compared with 3u, so the order of those two checks matters. Placing the nested part after the existing recording checks also keeps their numbers as they are. The colour request count is unaffected, because the new part asks for files only.

The exception path gets its own short test. A lambda installs the guard, confirms that the slot holds scripted, and throws std::runtime_error. EXPECT_THROW consumes the exception, and the slot must then equal before. I prefer a lambda to a try block with a flag, since EXPECT_THROW already fails when nothing is thrown. This needs the stdexcept header, which I include explicitly instead of relying on another header to bring it in.

Message boxes use the same template with their own setter, setMessageBoxes. Sharing the template does not prove that the setter returns the previous pointer or that messageBoxes() reads the slot, as those are separate functions. At present the answer cases call boxes.show(request) directly on the ScriptedMessageBoxes object, so neither function takes part. A setter that returned the wrong pointer would go unnoticed here.

I therefore install boxes with a ScopedMessageBoxes guard and show the table's requests through messageBoxes(). The expected answers do not change: a row with no mask, a default of 2 and the captions "&Yes|&No" still expects 2. What is gained comes from the final check, which expects boxes.shown().size() to be std::size(cases) + 1. Under the direct calls that number says nothing about the slot, whereas now it holds only if the table's requests really reached boxes through it.

The nested message box test uses the mask Abort, Retry and Ignore with no default button. Unattended, such a box answers with the lowest button, which is Abort. I script Ignore on the inner object and Retry on the outer one, so each expected answer differs from the other and from the unattended one. Had I scripted Abort, the check could pass without the script being read at all. After both scopes end, each object must have recorded exactly one box, and the slot must be back to before.

The wait cursor listener is not a ScopedSlot, but ScopedListener makes the same kind of promise: it installs a listener for one scope and puts the previous one back. Its destructor passes m_previous to setListener. As I understand it, setListener also tells a newly installed listener the current state at once, and probably does so whether the listener is new or being put back. That matters in use, since a window system listener that returns during a long operation has to learn that the cursor is shown.

To pin this down, the inner listener has to end while a push is outstanding. Plain block scopes make that awkward, because a WaitCursor::Guard created inside the inner listener's block would be destroyed before the listener. I hold the inner ScopedListener in a std::optional, as the dialogs test does with its guard, so that reset() can end it at the chosen moment. Calling push() and pop() by hand would also work, but the guard keeps the depth balanced.

The expected sequence is short. After the outer vector is cleared, the inner listener is installed and hears false, then true when the guard pushes, while the outer vector stays empty. Once inner is reset, the outer listener hears true, although the cursor itself has not changed at that moment. When the guard pops, the outer listener hears false. So the outer vector ends as true, false and the inner one as false, true, which also shows that the inner listener is no longer called.

I keep all of this in the tests, because the guards appear sound and these cases only fix their behaviour in place. The comment at the top lists what is tested, so it has to mention the message box slot, nesting, exceptions and the returned listener. One alternative is a typed test over both slot guards, but the dialogs and message boxes take different requests and give different answers, so the shared part would be small and harder to read than two direct tests.

@@ -1,7 +1,8 @@
 /*
- * Tests the splitting of filter lists, scripted dialogs installed in the process-wide dialogs()
- * slot through ScopedDialogs, the answers of scripted message boxes, and the nesting count of
- * WaitCursor with its listener.
+ * Tests the splitting of filter lists, scripted dialogs and message boxes installed in their
+ * process-wide slots through ScopedDialogs and ScopedMessageBoxes, what those guards give back
+ * when they nest or an exception ends them, the answers of scripted message boxes, and the nesting
+ * count of WaitCursor with its listener and the return of the previous one.
  */
 #include "platform/Dialogs.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
 
 namespace tvrn2 {
 namespace {
@@ -66,8 +68,34 @@
     EXPECT_EQ(scripted.fileRequests()[0].flags, FileFlag::LongNames);
     EXPECT_EQ(scripted.colourRequests().size(), 3u);
 
+    // A second guard covers the first until it ends: the inner script answers, and the outer one
+    // keeps its own answer and records nothing meanwhile.
+    scripted.answerFile("/tmp/outer.exe");
+    {
+        ScriptedDialogs inner;
+        inner.answerFile("/tmp/inner.exe");
+        ScopedDialogs covering { inner };
+        EXPECT_EQ(dialogs().openFile(request), "/tmp/inner.exe");
+        EXPECT_EQ(inner.fileRequests().size(), 1u);
+    }
+    EXPECT_EQ(scripted.fileRequests().size(), 3u);
+    EXPECT_EQ(dialogs().openFile(request), "/tmp/outer.exe");
+
     // The guard gives the slot back to what held it before.
     installed.reset();
+    EXPECT_EQ(&dialogs(), before);
+}
+
+TEST(ScopedDialogs, GivesTheSlotBackWhenAnExceptionEndsTheScope)
+{
+    Dialogs* const before = &dialogs();
+    ScriptedDialogs scripted;
+    const auto leaveEarly = [&] {
+        ScopedDialogs installed { scripted };
+        EXPECT_EQ(&dialogs(), static_cast<Dialogs*>(&scripted));
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
     EXPECT_EQ(&dialogs(), before);
 }
 
@@ -91,16 +119,41 @@
         { 0, 2, "&Yes|&No", 2 },
     };
     ScriptedMessageBoxes boxes;
+    // Shown through the slot, as the program does it.
+    ScopedMessageBoxes installed { boxes };
     for (const auto& c : cases) {
         BoxRequest request { "line one|line two", "Caption", BoxIcon::Question, c.buttons, c.defaultButton,
             c.custom };
-        EXPECT_EQ(boxes.show(request), c.expected) << c.buttons;
+        EXPECT_EQ(messageBoxes().show(request), c.expected) << c.buttons;
     }
     // A queued answer is used for the next box ahead of the default.
     boxes.answer(Button::Ignore);
     EXPECT_EQ(boxes.show({ "t", "c", BoxIcon::Stop, Button::Abort | Button::Ignore, 0, "" }), Button::Ignore);
     // Every box shown is recorded, scripted or not.
     EXPECT_EQ(boxes.shown().size(), std::size(cases) + 1);
+}
+
+TEST(ScopedMessageBoxes, NestedGuardsGiveTheSlotBackInTurn)
+{
+    MessageBoxes* const before = &messageBoxes();
+    ScriptedMessageBoxes outer;
+    ScriptedMessageBoxes inner;
+    // Neither scripted answer is Abort, which an unscripted box would give for this mask.
+    outer.answer(Button::Retry);
+    inner.answer(Button::Ignore);
+    const BoxRequest request { "t", "c", BoxIcon::Stop, Button::Abort | Button::Retry | Button::Ignore, 0, "" };
+    {
+        ScopedMessageBoxes outerInstalled { outer };
+        {
+            ScopedMessageBoxes innerInstalled { inner };
+            EXPECT_EQ(messageBoxes().show(request), Button::Ignore);
+            EXPECT_TRUE(outer.shown().empty());
+        }
+        EXPECT_EQ(messageBoxes().show(request), Button::Retry);
+    }
+    EXPECT_EQ(&messageBoxes(), before);
+    EXPECT_EQ(outer.shown().size(), 1u);
+    EXPECT_EQ(inner.shown().size(), 1u);
 }
 
 TEST(WaitCursor, NestedPushesShowUntilTheLastPopAndTellTheListenerOnce)
@@ -127,5 +180,25 @@
     EXPECT_EQ(changes, (std::vector<bool> { true, false }));
 }
 
+TEST(WaitCursor, PreviousListenerComesBackAndHearsTheCurrentState)
+{
+    std::vector<bool> outerChanges;
+    std::vector<bool> innerChanges;
+    WaitCursor::ScopedListener outer { [&](bool shown) { outerChanges.push_back(shown); } };
+    outerChanges.clear();
+    // Held in an optional so the inner listener can end while the cursor is still shown.
+    std::optional<WaitCursor::ScopedListener> inner;
+    inner.emplace([&](bool shown) { innerChanges.push_back(shown); });
+    {
+        WaitCursor::Guard busy;
+        EXPECT_TRUE(outerChanges.empty());
+        inner.reset();
+        // The outer listener missed the push and is told of it on its return.
+        EXPECT_EQ(outerChanges, std::vector<bool> { true });
+    }
+    EXPECT_EQ(outerChanges, (std::vector<bool> { true, false }));
+    EXPECT_EQ(innerChanges, (std::vector<bool> { false, true }));
+}
+
 } // namespace
 } // namespace tvrn2
